SpeechRunner promises that a posted task runs where the utterances are made, after those submitted before it, but no test holds the threaded runner to that. Cover a task posted while a word is still being made, so a break in order or thread is caught.

The comment on SpeechRunner::post() promises two things: the task runs where the utterances are made, and it runs after the utterances submitted before it. The threaded tests here use submit(), take() and finish(), and none of them posts a task. A threaded runner that called the task directly on the caller's thread would therefore break the interface without failing a test. The function preload() probably relies on post() to warm the voice off the main thread, so such a break would likely appear as a stalled frame.

The gated service suits this case because it makes the order certain without any sleep. I submit "apple", wait until its synthesis is held at the gate, post the task, and only then open the gate. The task itself records the thread it runs on and a copy of service.journal->spoken. Reading the journal after finish() instead would show "apple" whatever the order was, so the copy has to be taken inside the task.

With a correct runner the copy is {"apple"} and the recorded thread id differs from that of the test's thread. If post() ran the task at once, "apple" would still be held at the gate, so the copy would be empty and the id would be the test's own. A default std::thread::id also differs from the test's thread, so the id check alone would pass if the task never ran. The check on the copy covers that case, because spokenByThen would stay empty.

The task captures locals by reference, so those locals are declared before the runner and outlive its thread. The test reads them only after finish(), which waits for posted work as well as submitted work, so there is no data race. I also check that the ticket still gives its sound, since only a newer utterance may supersede it and a posted task is not one. The thread id needs the <thread> header. I leave out the inline runner, because it has no second thread to tell apart.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
@@ -117,6 +118,27 @@
   EXPECT_EQ(service.journal->rests, 1);
   EXPECT_FALSE(runner->take(first));
   EXPECT_TRUE(runner->take(second)) << "the sound is there while the voice rests";
+}
+
+// The task is posted while "apple" is held at the gate, so a runner that ran it at once would find
+// nothing spoken yet. What the task writes to is declared before the runner and outlives its thread.
+TEST(ThreadedSpeech, APostedTaskRunsOffTheCallingThreadAfterTheUtteranceBeforeIt) {
+  GatedSpeech service;
+  service.initialise();
+  std::vector<std::string> spokenByThen;
+  std::thread::id ranOn;
+  auto runner = speech::makeThreadedRunner();
+  const auto t = runner->submit(job(service, "apple"));
+  service.awaitWorking();
+  runner->post([&] {
+    spokenByThen = service.journal->spoken;
+    ranOn = std::this_thread::get_id();
+  });
+  service.letThrough();
+  runner->finish();
+  EXPECT_EQ(spokenByThen, (std::vector<std::string>{"apple"}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(runner->take(t)) << "a task does not supersede the utterance before it";
 }
 
 // The error must travel inside the finished result and not escape from submit() or finish(). Both
